The help window cannot be searched. A pupil who wants the place where a word such as "Radius" is explained has to scroll and read until it turns up. Ctrl+F should open a small search over the help's visible headings and running text, opened answers included. It should ignore letter case, mark the current hit, bring it into view and say which hit of how many it is, or that there is none. Enter and F3 go forward, with Shift backward, wrapping around. Escape should end an open search first and otherwise close the window as today. Showing another text ends the search.

The constructor gives this window a handful of keys through the `taste` helper: Escape is wired straight to `QWidget::close`, and the others change the text size. Ctrl+F, F3 and the like are not among them, so someone who knows the word they are after has only scrolling. The help is a single column of widgets, and a longer text makes that slow.

The content is not one document. It is many `QLabel` objects, one for each paragraph, list item, caption, question and answer, so there is no ready-made find function that covers the whole column. The search has to collect hits across labels and treat them as one sequence. Replacing the column by a single text browser would give me a find function, but it would throw away the live pictures and the accessible name of each label. That is far too much for this purpose.

I can do it all in this file, because the class declaration does not have to know about it. The search bar is a `QFrame` that is a direct child of `ui->Rolle`, found again by its object name. It is created only when Ctrl+F is pressed for the first time. A window that is never searched therefore has the same widgets as today, which also matters for any test that walks through the window's labels or buttons.

The current hit needs no stored pointer either. A label can carry a selection, so the selection itself says where the search stands. That fits this window well: the labels are deleted whenever the content is rebuilt, and a remembered hit would then point to a deleted widget. With the selection as the only record, the record disappears together with its label.

A label's `text()` is rich text, so searching it directly would find tags and miss escaped characters. For example, "sup" would match a `<sup>` tag. I pass rich text through a `QTextDocument` and search its plain text. `QLabel::setSelection` counts positions in the same kind of document, so an index found there can be used for the mark unchanged. Labels whose format is not rich text are searched by their text as it is.

Two sorts of label are left out on purpose. A hidden one is skipped through `isVisibleTo`, so the search never betrays an answer the pupil has not asked for, while an opened answer is searched like any other text. A `Formel` is skipped because it arranges its own rich text to fit the width, and a mark inside it would not be reliable. The request is for headings and running text, so this matches it.

To choose a hit I compare pairs of vertical position and index in the text. The labels form one column, so this order is the reading order. If a label has a selection, the search starts there; otherwise it starts at the top of the view, so the reader is not thrown back to the beginning. Typing stays on the current hit while it still matches, so extending "spi" to "spir" does not jump ahead. Enter and F3 look strictly behind a marked hit, and the Shift variants look strictly before the starting point.

Take one visible label with the text "Die Spirale. Eine Spirale" and the view at the top. Today Ctrl+F has no effect and nothing is marked. With the search, typing "spirale" finds the positions 4 and 18, marks the first and shows "1 von 2". Enter marks position 18 and shows "2 von 2", and another Enter wraps around to "1 von 2". Typing "kreis" instead removes the mark and shows "Nichts gefunden".

The hit also has to be in sight, and a long paragraph can be taller than the view, so making the label visible is not enough. I estimate the line from the share of the text that lies before the hit. In the example, the second hit has 18 of 25 characters before it, so the target is 0.72 of the label's height. The margin for `ensureVisible` is the height of the bar plus two lines, because the bar covers the upper edge and the estimate can be off by a line.

The bar lies over the top right corner of the scroll area instead of in the window's layout, which belongs to the form and would need a change there. It therefore has to be placed by hand. With a scroll area 500 pixels wide, a scroll bar hint of 16 and a bar of 220, its left edge is at 264. The same calculation has to run after a resize, after a new text size and after each change of the hit count. The count stands to the left of the field, so that the field does not move while its text changes.

Escape needs care, since its shortcut acts in the whole window. If the field handled the key itself, Escape would still close the window whenever the focus is elsewhere. So the window's handler asks first whether a search was open and closes the window only if not. Without an open search, Escape does what it does now. Ending a search clears the mark and gives the focus back to the scroll area.

`zeigeInhalt` ends an open search before it calls `baue`. Otherwise the bar would show a count that belongs to the previous text. I do not search the new text at once, because freshly added child widgets are probably not all shown until the event loop runs, and the search would pass over them.

Two side effects are acceptable. A heading probably cannot be selected from the outset, so marking a hit gives that label the flag for selection by mouse, and it keeps it afterwards. When new settings give a label a new text, a mark in it is lost and the count stays as it was until the next step. That step then starts at the top of the view. I do not search again on every new setting, because moving a track bar would then drag the view back to the hit. The main window does pass its settings to this window through `zeigeWerte`.

A test should open the search with Ctrl+F, type a word that occurs in a paragraph and a heading, and check the selected text and the count after Enter, after Shift+Enter and after wrapping in both directions. It should check that a word found only in a closed answer gives "Nichts gefunden" and is found once the answer is open. It should also check that the first Escape hides only the bar and the second closes the window, and that a word like "sup" does not match markup.

@@ -5,7 +5,9 @@
  * with m_werte and hands the settings to the pictures, both after new settings and after a new
  * text. The closures and m_bilder hold bare pointers to widgets that baue() deletes, so they are
  * emptied with the column. The text size lives in the window's style sheet and, separately, in
- * each picture, so both have to be set together.
+ * each picture, so both have to be set together. The search (Ctrl+F) keeps no list of its hits: it
+ * looks through the labels anew at each step, and the selected text is the current hit. Its bar
+ * lies over the scroll area and is made when it is first asked for.
  */
 #include "shell/Hilfefenster.h"
 #include "ui_Hilfefenster.h"
@@ -19,17 +21,22 @@
 #include "shell/Lektionsquelle.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +46,8 @@
 // Sizes are derived from the base size in whole pixels: 12 gives 16 for headings and 14 for
 // second-level headings and formulas. Each arg() fills the lowest place number still left, so the
 // order of the calls must follow %1 to %5. The selectors rely on class names, on the property
-// "ebene" and on the object name "Hilfefehler" that baue() sets.
+// "ebene" and on the object name "Hilfefehler" that baue() sets, and on the name "Suchleiste" that
+// oeffneSuche() sets.
 QString stil(int pixel)
 {
     return QStringLiteral("* { font-family: \"Verdana\"; font-size: %1px; color: black; }\n"
@@ -48,6 +56,7 @@
                           "Ueberschrift[ebene=\"2\"] { font-size: %3px; }\n"
                           "Formel { font-size: %4px; }\n"
                           "#Hilfefehler { color: rgb(160, 0, 0); }\n"
+                          "#Suchleiste { background: white; border: 1px solid gray; }\n"
                           "#Inhalt { background: white; }")
         .arg(pixel)
         .arg(pixel * 4 / 3)
@@ -209,6 +218,184 @@
     return label;
 }
 
+// A place where the search term occurs.
+struct Suchtreffer {
+    QLabel *label = nullptr;
+    int stelle = 0;    // index in the label's visible text
+    double anteil = 0; // the share of that text before it
+};
+
+// Bleiben keeps the current hit as long as it still fits the term.
+enum class Suchrichtung { Bleiben, Weiter, Zurueck };
+
+// Null until the search has been opened for the first time.
+QFrame *suchleiste(const QScrollArea *rolle)
+{
+    return rolle->findChild<QFrame *>(QStringLiteral("Suchleiste"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar into the top right corner, beside the scroll bar. It is in no layout, so this has
+// to run whenever its own size or that of the scroll area changes.
+void platziereSuche(const QScrollArea *rolle)
+{
+    QFrame *leiste = suchleiste(rolle);
+    if (!leiste)
+        return;
+    leiste->adjustSize();
+    const int rechts = rolle->width() - rolle->verticalScrollBar()->sizeHint().width();
+    leiste->move(std::max(0, rechts - leiste->width()), 0);
+}
+
+// The text without its tags. Its positions are those that QLabel::setSelection() counts in.
+QString gesehenerText(const QLabel *label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    QTextDocument dokument;
+    dokument.setHtml(label->text());
+    return dokument.toPlainText();
+}
+
+// All hits in reading order. Hidden labels are passed over, so that a search does not give away an
+// answer before the reader asks for it; formulas set apart lay out their own text and cannot be
+// marked reliably.
+std::vector<Suchtreffer> alleTreffer(const QWidget *inhalt, const QString &begriff)
+{
+    std::vector<Suchtreffer> treffer;
+    if (begriff.isEmpty())
+        return treffer;
+    for (QLabel *label : inhalt->findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(inhalt) || qobject_cast<Formel *>(label))
+            continue;
+        const QString text = gesehenerText(label);
+        qsizetype i = text.indexOf(begriff, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            treffer.push_back({label, int(i), double(i) / double(text.size())});
+            i = text.indexOf(begriff, i + begriff.size(), Qt::CaseInsensitive);
+        }
+    }
+    return treffer;
+}
+
+// The index of the hit to go to; `treffer` must not be empty. The search starts from the selected
+// text or, without one, from the top of the view, and wraps around at both ends.
+std::size_t waehleTreffer(const std::vector<Suchtreffer> &treffer, const QScrollArea *rolle,
+                          Suchrichtung richtung)
+{
+    const QWidget *inhalt = rolle->widget();
+    // The labels form one column, so height and position in the text give the reading order.
+    const auto ort = [inhalt](const QLabel *label, int stelle) {
+        return std::pair<int, int>(label->mapTo(inhalt, QPoint(0, 0)).y(), stelle);
+    };
+    std::pair<int, int> start(rolle->verticalScrollBar()->value(), 0);
+    bool markiert = false;
+    for (const QLabel *label : inhalt->findChildren<QLabel *>()) {
+        if (label->hasSelectedText()) {
+            start = ort(label, label->selectionStart());
+            markiert = true;
+        }
+    }
+    if (richtung == Suchrichtung::Zurueck) {
+        for (std::size_t i = treffer.size(); i-- > 0;)
+            if (ort(treffer[i].label, treffer[i].stelle) < start)
+                return i;
+        return treffer.size() - 1;
+    }
+    const bool dahinter = markiert && richtung == Suchrichtung::Weiter;
+    for (std::size_t i = 0; i < treffer.size(); ++i) {
+        const auto hier = ort(treffer[i].label, treffer[i].stelle);
+        if (hier > start || (!dahinter && hier == start))
+            return i;
+    }
+    return 0;
+}
+
+void loescheMarkierung(const QWidget *inhalt)
+{
+    for (QLabel *label : inhalt->findChildren<QLabel *>())
+        if (label->hasSelectedText())
+            label->setSelection(0, 0);
+}
+
+// Marks the next hit, scrolls to it and shows its number. Does nothing while the search is closed.
+void suche(QScrollArea *rolle, Suchrichtung richtung)
+{
+    QFrame *leiste = suchleiste(rolle);
+    if (!leiste || leiste->isHidden())
+        return;
+    auto *feld = leiste->findChild<QLineEdit *>();
+    auto *stand = leiste->findChild<QLabel *>();
+    const QWidget *inhalt = rolle->widget();
+    const QString begriff = feld->text().trimmed();
+    const std::vector<Suchtreffer> treffer = alleTreffer(inhalt, begriff);
+    QString meldung;
+    if (treffer.empty()) {
+        loescheMarkierung(inhalt);
+        if (!begriff.isEmpty())
+            meldung = QStringLiteral("Nichts gefunden");
+    } else {
+        // The old mark is the starting point, so it goes only after the choice.
+        const std::size_t i = waehleTreffer(treffer, rolle, richtung);
+        loescheMarkierung(inhalt);
+        QLabel *label = treffer[i].label;
+        // Only a label with this flag can show a selection; headings may come without it.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setSelection(treffer[i].stelle, int(begriff.size()));
+        // The line is estimated from the share of the text before it. The margin makes up for
+        // that and keeps the hit clear of the bar.
+        const int y = label->mapTo(inhalt, QPoint(0, 0)).y() +
+                      qRound(treffer[i].anteil * label->height());
+        rolle->ensureVisible(0, y, 0, leiste->height() + 2 * label->fontMetrics().lineSpacing());
+        meldung = QStringLiteral("%1 von %2").arg(i + 1).arg(treffer.size());
+    }
+    stand->setText(meldung);
+    feld->setAccessibleDescription(meldung);
+    platziereSuche(rolle);
+}
+
+// `tastenfilter` gets the field's key presses, for Enter with and without Shift.
+void oeffneSuche(QScrollArea *rolle, QObject *tastenfilter)
+{
+    QFrame *leiste = suchleiste(rolle);
+    if (!leiste) {
+        leiste = new QFrame(rolle);
+        leiste->setObjectName(QStringLiteral("Suchleiste"));
+        auto *zeile = new QHBoxLayout(leiste);
+        zeile->setContentsMargins(6, 4, 6, 4);
+        // The count stands on the left, so that the field keeps its place when the count changes.
+        auto *stand = new QLabel(leiste);
+        stand->setObjectName(QStringLiteral("Suchstand"));
+        auto *feld = new QLineEdit(leiste);
+        feld->setObjectName(QStringLiteral("Suchfeld"));
+        feld->setPlaceholderText(QStringLiteral("Suchen"));
+        feld->setAccessibleName(QStringLiteral("Im Hilfetext suchen"));
+        feld->installEventFilter(tastenfilter);
+        QObject::connect(feld, &QLineEdit::textChanged, rolle,
+                         [rolle] { suche(rolle, Suchrichtung::Bleiben); });
+        zeile->addWidget(stand);
+        zeile->addWidget(feld);
+    }
+    leiste->show();
+    leiste->raise();
+    auto *feld = leiste->findChild<QLineEdit *>();
+    feld->setFocus(Qt::ShortcutFocusReason);
+    feld->selectAll();
+    // The term of the last search is still there and is marked again.
+    suche(rolle, Suchrichtung::Bleiben);
+}
+
+// Whether there was an open search to close.
+bool schliesseSuche(QScrollArea *rolle)
+{
+    QFrame *leiste = suchleiste(rolle);
+    if (!leiste || leiste->isHidden())
+        return false;
+    leiste->hide();
+    loescheMarkierung(rolle->widget());
+    rolle->setFocus();
+    return true;
+}
+
 } // namespace
 
 // The widgets from the form must exist before anything else here. baue() comes before
@@ -227,7 +414,11 @@
     const auto taste = [this](const QKeySequence &folge, auto handler) {
         connect(new QShortcut(folge, this), &QShortcut::activated, this, handler);
     };
-    taste(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    // Escape ends an open search first, wherever the focus is, and only then closes the window.
+    taste(QKeySequence(Qt::Key_Escape), [this] {
+        if (!schliesseSuche(ui->Rolle))
+            close();
+    });
     // Ctrl+Plus, and Ctrl+= where plus needs the shift key.
     for (const QKeySequence &groesser :
          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
@@ -235,6 +426,10 @@
     taste(QKeySequence(QKeySequence::ZoomOut),
           [this] { setzeSchrift(m_schrift - Schriftschritt); });
     taste(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setzeSchrift(Grundschrift); });
+    taste(QKeySequence(QKeySequence::Find), [this] { oeffneSuche(ui->Rolle, this); });
+    taste(QKeySequence(Qt::Key_F3), [this] { suche(ui->Rolle, Suchrichtung::Weiter); });
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [this] { suche(ui->Rolle, Suchrichtung::Zurueck); });
 }
 
 Hilfefenster::~Hilfefenster() = default;
@@ -244,6 +439,8 @@
 // m_werte, but the pictures get their values only from fuelle().
 void Hilfefenster::zeigeInhalt(std::string_view hilfetext)
 {
+    // The mark and the count belong to the old text.
+    schliesseSuche(ui->Rolle);
     baue(hilfetext);
     setStyleSheet(stil(m_schrift));
     for (Hilfebild *bild : m_bilder)
@@ -462,6 +659,8 @@
         }
     }
     setStyleSheet(stil(pixel));
+    // The search bar grows and shrinks with the text.
+    platziereSuche(ui->Rolle);
     for (Hilfebild *bild : m_bilder)
         bild->setzeSchrift(pixel);
     if (anker) {
@@ -532,6 +731,18 @@
             return true;
         }
     }
+    // The scroll area already has its new size here; the event itself goes on to it.
+    if (objekt == ui->Rolle && event->type() == QEvent::Resize)
+        platziereSuche(ui->Rolle);
+    if (event->type() == QEvent::KeyPress && objekt->objectName() == QLatin1String("Suchfeld")) {
+        const auto *druck = static_cast<QKeyEvent *>(event);
+        if (druck->key() == Qt::Key_Return || druck->key() == Qt::Key_Enter) {
+            suche(ui->Rolle, druck->modifiers().testFlag(Qt::ShiftModifier)
+                                 ? Suchrichtung::Zurueck
+                                 : Suchrichtung::Weiter);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, event);
 }
 
